Removing a folder with everything in it fails when an entry inside has a name that is not valid UTF-8, or when the file system reports no entry types and the folder has subfolders. Publishing a built folder over an existing one fails when both hold a non-empty subfolder of the same name: that subfolder stays behind under the building name. Removal should clear such trees, and publication should merge such subfolders at any depth, with a published file replacing its namesake as it does at the top level today. Both should then report success, so that no leftover folders pile up.

Two operations work on whole folders here: remove_folder_tree deletes one with its contents, and merge_folder moves the entries of a built folder into one that already exists. Each has its own copy of the same readdir loop over a duplicated descriptor, and each goes wrong for entries that are unusual but legal. The header promises that removal takes "everything in it" and that publication moves the entries of `from` into `to`, so both gaps fall short of what callers are told.

The first gap in removal comes from names. remove_folder_tree reads the raw bytes of each name, converts them with utf8_to_u16, and builds a child path from the result. That conversion is documented to turn a malformed sequence into U+FFFD, so it cannot be reversed. The child path then encodes to different bytes from those on disk, and remove_file is asked for a file that does not exist.

Take a folder holding one file whose name is the bytes `caf`, 0xE9, `.jpg`. Under the present lines the child becomes `caf`, U+FFFD, `.jpg`, which is a different name in UTF-8. remove_file is documented to return true when the file is gone, so the loop most likely sees success for a file that it never touched. The final unlinkat with AT_REMOVEDIR then fails because the folder is not empty, and the caller gets false. With the raw name passed straight to unlinkat, the file goes, the folder goes, and the result is true.

The second gap is the test `e->d_type == DT_DIR`. A file system may answer DT_UNKNOWN for every entry, and then a subfolder is recorded as a file. It is handed to remove_file, which is not meant for folders, so the subfolder probably survives and the outer folder with it. The remedy is to call fstatat with AT_SYMLINK_NOFOLLOW when, and only when, the type is unknown. A link to a folder still counts as a non-folder and is removed as a link.

The gap in publication is in the loop of merge_folder. It calls renameat once per name and treats any failure as final. Renaming a file over a file replaces it, and renaming a folder over an empty folder works too, but renaming a folder over a non-empty one fails with ENOTEMPTY or EEXIST. Those are two of the errors that already send rename_folder_at into merge_folder at the top level; the same answer is simply missing one level down.

As an example, let `from` hold `a.jpg` and `tiles/2.png`, while `to` holds `tiles/1.png`. Today `a.jpg` moves, the rename of `tiles` fails, the unlinkat of `from` fails because `tiles` is still in it, and the result is false. With recursion, `tiles` is merged as well: `to` ends up with `a.jpg`, `tiles/1.png` and `tiles/2.png`, `from` disappears, and the result is true.

To recurse, merge_folder has to know two parent descriptors, because below the top level the source and the destination lie in different folders. I give it a descriptor for each name, and rename_folder_at passes its single `dfd` twice. I recurse only when the entry is a folder and errno is EEXIST or ENOTEMPTY. A file that meets a folder of the same name, or a folder that meets a file, is a real conflict and stays a failure, as it is now.

Both operations need the same list of entries, so I want one function, entries_at, that takes an open folder and returns names as bytes together with a reliable folder flag. for_each_entry already has the loop that skips `.` and `..`, but it starts from a path. Splitting that loop out as read_entries, which takes a DIR pointer, lets both entrances share it instead of keeping three copies. The callback still receives the name and the type, so code that uses for_each_entry works unchanged.

For removal I considered keeping the recursion through remove_folder_tree and only repairing the names. That cannot work, because its parameter is UTF-16 and the raw bytes have no faithful form there. Escaping them would put a private convention into a public function. Working relative to an open descriptor avoids the conversion altogether: empty_folder_at opens each subfolder with openat and removes each entry with unlinkat. It also spares resolving the whole path again for each child.

The cost is descriptors. The present recursion closes `dfd` before it goes down, while empty_folder_at keeps one open for each level. entries_at closes its listing before any entry is handled, so the number grows with depth and not with the count of entries. merge_folder holds two for each level, `src` and `dst`. The cache builds its folders and publishes them through these functions, and such trees are probably only a few levels deep, so I accept this.

The order with respect to a running batch matters too. remove_folder_tree calls commit_if_staged with Covering::Listing before it opens anything, and that call stays first. At present the same call is repeated for each subfolder through the recursion. That repetition could matter only if another thread staged files into a tree while it was being deleted, and such a race probably has no useful outcome either way. One call for the whole tree is enough.

Failure handling should stay as forgiving as it is. An entry that is already gone when its turn comes is no error, so ENOENT counts as success for a file and for opening a subfolder. Any other failure sets `ok` to false, but the loop goes on and removes what it can. If a folder cannot be listed at all, entries_at returns an empty list and the following unlinkat with AT_REMOVEDIR decides: it succeeds only if the folder really was empty.

One small leak disappears along the way. When fdopendir fails, the duplicated descriptor in `lister` is never closed in either of the present copies, since only closedir would do it. entries_at closes it in that case. It also makes the duplicate through fcntl with F_DUPFD_CLOEXEC, so that it has the same close-on-exec flag as the folders opened next to it.

Tests should pin down the results on disk as well as the return values. One creates a file with an invalid UTF-8 name through the raw system calls, at the top and inside a subfolder, and expects remove_folder_tree to return true and the folder to be missing. Another publishes the `tiles` example, once directly and once inside a BatchedSync, with a same-named file on both sides to show that the published one wins. A third puts a file against a folder of the same name and expects false. The DT_UNKNOWN path depends on the file system, so it needs a suitable mount or a careful reading.

@@ -117,10 +117,10 @@
   return ok;
 }
 
-// Calls f(name) for each entry of a folder (not "." and "..").
+// Calls f(name, type) for each entry of an open folder (not "." and ".."),
+// then closes it; nullptr has no entries.
 template <typename F>
-void for_each_entry(const std::string& folder, F&& f) {
-  DIR* d = ::opendir(folder.c_str());
+void read_entries(DIR* d, F&& f) {
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
@@ -128,6 +128,35 @@
     f(name, e->d_type);
   }
   ::closedir(d);
+}
+
+// The same for the folder at a path.
+template <typename F>
+void for_each_entry(const std::string& folder, F&& f) {
+  read_entries(::opendir(folder.c_str()), f);
+}
+
+// An entry of a folder, by the bytes of its name (they need not be UTF-8).
+struct FolderEntry {
+  std::string name;
+  bool folder = false;  // a link to a folder is not one
+};
+
+// The entries of the folder open as `dfd`, which stays open. Where the file
+// system gives no type with a name, the entry itself is looked at.
+std::vector<FolderEntry> entries_at(int dfd) {
+  std::vector<FolderEntry> entries;
+  int lister = ::fcntl(dfd, F_DUPFD_CLOEXEC, 0);
+  DIR* d = lister >= 0 ? ::fdopendir(lister) : nullptr;
+  if (!d && lister >= 0) ::close(lister);
+  read_entries(d, [&](std::string_view name, unsigned char type) {
+    FolderEntry entry{std::string(name), type == DT_DIR};
+    struct stat st;
+    if (type == DT_UNKNOWN)
+      entry.folder = ::fstatat(dfd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    entries.push_back(std::move(entry));
+  });
+  return entries;
 }
 
 }  // namespace
@@ -355,32 +384,30 @@
   return limit;
 }
 
-bool merge_folder(int dfd, const std::string& from, const std::string& to) {
-  int src = ::openat(dfd, from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Moves the entries of the folder `from` (in from_dfd) into the folder `to`
+// (in to_dfd) and removes `from`. A file replaces the file of its name; a
+// folder that both sides hold with something in it is merged the same way.
+bool merge_folder(int from_dfd, const std::string& from, int to_dfd, const std::string& to) {
+  int src = ::openat(from_dfd, from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (src < 0) return errno == ENOENT;
-  int dst = ::openat(dfd, to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int dst = ::openat(to_dfd, to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   bool ok = dst >= 0;
   if (ok) {
-    std::vector<std::string> names;
-    int lister = ::dup(src);
-    if (DIR* d = lister >= 0 ? ::fdopendir(lister) : nullptr) {
-      while (dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
-      }
-      ::closedir(d);
-    }
-    for (const auto& n : names) ok = ::renameat(src, n.c_str(), dst, n.c_str()) == 0 && ok;
+    for (const auto& e : entries_at(src)) {
+      if (::renameat(src, e.name.c_str(), dst, e.name.c_str()) == 0) continue;
+      bool on_both_sides = e.folder && (errno == EEXIST || errno == ENOTEMPTY);
+      ok = on_both_sides && merge_folder(src, e.name, dst, e.name) && ok;
+    }
     ::close(dst);
   }
   ::close(src);
-  return ::unlinkat(dfd, from.c_str(), AT_REMOVEDIR) == 0 && ok;
+  return ::unlinkat(from_dfd, from.c_str(), AT_REMOVEDIR) == 0 && ok;
 }
 
 bool rename_folder_at(int dfd, const std::string& from, const std::string& to) {
   if (::renameat(dfd, from.c_str(), dfd, to.c_str()) == 0) return true;
   if (errno == ENOENT) return true;  // published already by an earlier step
-  if (errno == EEXIST || errno == ENOTEMPTY || errno == EISDIR) return merge_folder(dfd, from, to);
+  if (errno == EEXIST || errno == ENOTEMPTY || errno == EISDIR) return merge_folder(dfd, from, dfd, to);
   return false;
 }
 
@@ -814,6 +841,32 @@
   return ReadResult::Ok;
 }
 
+namespace {
+
+// Removes everything in the folder open as `dfd` (links as links), each entry
+// by the bytes of its name. Goes on past a failure; one descriptor is held
+// for each level of subfolders.
+bool empty_folder_at(int dfd) {
+  bool ok = true;
+  for (const auto& e : entries_at(dfd)) {
+    if (!e.folder) {
+      ok = (::unlinkat(dfd, e.name.c_str(), 0) == 0 || errno == ENOENT) && ok;
+      continue;
+    }
+    int child = ::openat(dfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+      ok = errno == ENOENT && ok;
+      continue;
+    }
+    ok = empty_folder_at(child) && ok;
+    ::close(child);
+    ok = ::unlinkat(dfd, e.name.c_str(), AT_REMOVEDIR) == 0 && ok;
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool remove_file(std::u16string_view path) {
   std::string p = native_path(path);
   commit_if_staged(p, Covering::Path);
@@ -849,24 +902,8 @@
   commit_if_staged(p, Covering::Listing);
   int dfd = open_write_folder(p);
   if (dfd < 0) return errno == ENOENT;
-  int lister = ::dup(dfd);
-  std::vector<std::pair<std::string, bool>> entries;
-  if (DIR* d = lister >= 0 ? ::fdopendir(lister) : nullptr) {
-    while (dirent* e = ::readdir(d)) {
-      std::string_view n = e->d_name;
-      if (n != "." && n != "..") entries.emplace_back(n, e->d_type == DT_DIR);
-    }
-    ::closedir(d);
-  }
+  bool ok = empty_folder_at(dfd);
   ::close(dfd);
-  bool ok = true;
-  for (const auto& [name, folder] : entries) {
-    std::u16string child = std::u16string(path) + u"/" + utf8_to_u16(name);
-    if (folder)
-      ok = remove_folder_tree(child) && ok;
-    else
-      ok = remove_file(child) && ok;
-  }
   int parent = open_write_folder(parent_of(p));
   if (parent < 0) return false;
   ok = ::unlinkat(parent, name_of(p).c_str(), AT_REMOVEDIR) == 0 && ok;
